Writing a Tavrin or Kelvane media with the cleaning cycle on and CLCycleMode 254 fails when CLCycleThreshold is absent, although that mode switches the threshold off. Such a media should be written with the threshold stored as off. A threshold that is present must still be a number.

When the stored cycle byte equals `kCleaningCycleOn`, `BuildWideRecordCommand` stores the mode and then calls `ReadInt` for `KEY_CL_CYCLE_THRESHOLD` unconditionally. Only afterwards does it compare the mode byte with `kThresholdOff`. With mode 254 the number is therefore read and thrown away, yet `ReadInt` throws `std::invalid_argument` when the key is missing. The caller has to invent a threshold that has no effect on the command.

I want to decide from the stored mode byte first, and skip the read only when the threshold is off and its key is absent. Moving `ReadInt` entirely under the mode test would be shorter, but it would also let a text or an out-of-range number pass silently with mode 254. The present comment insists on a number there, and a malformed value more likely points to a mistake in the media object than a missing one does. `picojson::object` is a standard map, so `count` answers the presence question without a new helper.

Take an object with the cycle on, mode 254 and no threshold: today it throws, and afterwards the threshold stays at 0xFFFF, so both threshold bytes become FF. The same object with threshold 300 gives FF FF before and after. With mode 1 and threshold 300, the stored value is 0x012C in both versions, and with mode 1 and no threshold `ReadInt` still throws. A key that is present but holds JSON null counts as present, so it is still refused. The masking to 16 bits keeps its present behaviour, including 70000 becoming 4464.

The comment above the function should also say when these keys may be absent, because it currently speaks only of keys that a family does not use. A test should pin down the missing key with mode 254 for both families, a text threshold with mode 254, and a missing threshold with another mode while the cycle is on.

@@ -86,7 +86,8 @@
 
 // Fills a local command in record order and returns it, so nothing of the caller's changes while
 // keys are still being read. Keys that a family does not use are not looked up and may therefore
-// be absent or out of range.
+// be absent or out of range. The cleaning mode and threshold may be absent while the cycle is off,
+// and the threshold also when mode 254 switches it off.
 MediaSettings::Bytes BuildWideRecordCommand(WideFamily family, int modelCode,
                                             const picojson::object& media) {
     const bool kelvane = family == WideFamily::Kelvane;
@@ -122,12 +123,16 @@
     // this line.
     if (command[at + kCycle] == kCleaningCycleOn) {
         PutByte(command, at + kCycleMode, media, MediaSettingsDefine::KEY_CL_CYCLE_MODE);
-        // Read even when mode 254 switches the threshold off: it must be a number.
-        const int value = ReadInt(media, MediaSettingsDefine::KEY_CL_CYCLE_THRESHOLD);
-        if (command[at + kCycleMode] != kThresholdOff) {
-            // Keeps the low 16 bits: 70000 (0x11170) becomes 0x1170, or 4464. A threshold of -1
-            // becomes 0xFFFF, the same as switched off.
-            threshold = static_cast<unsigned int>(value) & 0xFFFF;
+        // Mode 254 switches the threshold off, so its key may be absent then and 0xFFFF is stored.
+        // A threshold that is present must be a number in every mode.
+        const bool thresholdOn = command[at + kCycleMode] != kThresholdOff;
+        if (thresholdOn || media.count(MediaSettingsDefine::KEY_CL_CYCLE_THRESHOLD) != 0) {
+            const int value = ReadInt(media, MediaSettingsDefine::KEY_CL_CYCLE_THRESHOLD);
+            if (thresholdOn) {
+                // Keeps the low 16 bits: 70000 (0x11170) becomes 0x1170, or 4464. A threshold of
+                // -1 becomes 0xFFFF, the same as switched off.
+                threshold = static_cast<unsigned int>(value) & 0xFFFF;
+            }
         }
     }
     PutLittleEndian16(command, at + kCycleThreshold, threshold);
